The house tests leave most of the house output unchecked. After `HousePositions` runs, only the Sun's field is compared, although the text holds fifteen fields, and the comment there places the other points in the wrong house. Please have the tests also check the other points' fields, the slot lookup `HouseSlotOf`, and the agreement between slots, houses and labels. Equal - Ascendant, Equal - MC and Whole Sign should each be tested for where their houses begin and which house a point falls in. A misplaced field or shifted cusp would otherwise go unnoticed.

The loop around `HousePositions` fills a `PointArray` with 100, overwrites the Sun's entry with the longitude under test, and asks for the house text. It then asserts that the text is 150 characters long and compares `text.substr(0, 10)` with the expected field. The other 140 characters are covered only by the length check. If a fault wrote the right label for the Sun and a wrong one for Mercury, this test would still pass.

The comment beside `lon.fill(100)` also contradicts itself. It says the other points are inside the 3rd house, then gives 50 to 80 as the 3rd house and 80 onward as the 4th. A longitude of 100 is therefore in the 4th house. Since those fields are never compared, the mistake has no effect today, but anyone extending the test from that comment would write the wrong expectation.

Take the case with the Sun at 260. At present the test reads the first ten characters, finds `10TH HOUSE` and stops. With the new checks the Sun's field must still read `10TH HOUSE`, and the fields of points 2 to 15 must each read ` 4TH HOUSE`, because 100 lies between the cusps at 80 and 110. A field written at the wrong offset, or a Sun label repeated across the text, now fails.

`HouseSlotOf` is the numeric form of the same lookup, and its result can be tested against the same expected strings. I turn the slot into its label plus ` HOUSE` and compare that with `k.field`, which avoids a second column of expected numbers in the case table. It also means that both lookups must treat a longitude exactly on a cusp the same way. The header states the cusp rule for `HousePositions`. I expect `HouseSlotOf` to follow it, since the two probably share their search, but that is an inference from the declarations.

Two small helpers keep this readable. `HouseField` cuts a point's ten characters out of the text, and `SlotField` builds the field expected for a slot from `HouseLabel`. Writing `substr` arithmetic in each test would work, but the offset `10 * (point - 1)` is exactly the detail that is easy to get wrong, so I want it in one place. `SlotField` relies on the label table, so that table needs a check of its own.

That check is the slot test. `SlotOfHouse(10)` must be 1 and `SlotOfHouse(1)` must be 4, which fixes the origin of the numbering. For each of the twelve slots, converting to a house and back must give the same slot, and the number at the start of the label must equal the house. Slot 4, for example, has the label ` 1ST`; `std::stoi` skips the leading blank and reads 1, which is what `HouseOfSlot(4)` gives. Without the two fixed values, a round trip alone would accept a pair of conversions shifted by the same amount.

For the systems themselves I choose Equal - Ascendant, Equal - MC and Whole Sign. Their cusps can be worked out by hand from the Ascendant or the Midheaven, so the expected values do not repeat a formula from the program. Placidus, Koch and the others depend on sidereal time, obliquity or unequal arcs. Precise cusps for them would need reference figures from an independent source, and I don't want to invent any.

The inputs put the Ascendant at 350 and the Midheaven at 255, so that the three systems give three different 1st cusps. Equal - Ascendant starts at 350. Equal - MC has its 10th cusp at 255, so its 1st is 90 degrees later, at 345. Whole Sign starts with the sign that holds 350, which is Pisces, at 330. If the Midheaven were exactly 90 degrees before the Ascendant, the two equal systems would coincide and a mix-up between them would pass.

Each point is placed 15 degrees past a cusp, in the middle of its house. In Whole Sign, point 1 stands at 345 and must read ` 1ST HOUSE`. Point 2 stands at 15, past the cusp that wraps to 0, and must read ` 2ND HOUSE`. Points 13 to 15 go round again to houses 1 to 3, so all fifteen fields are compared for each system. Mid-house positions keep this test about the cusps and the order of the fields, while the exact boundary stays with the existing cases. The whole-degree inputs make the comparison safe at 1e-9.

The equator test builds its cusp inputs from computed angles and asks only that the Placidus cusps are finite. I give those inputs a name so that they can also go to the two equal systems. There the 1st cusp must be the computed Ascendant and the 10th cusp the computed Midheaven. This ties `ComputeAngles` to the cusps with real values, whereas the other test uses round numbers. The finiteness check on Placidus stays as it is.

The existing expectations keep their values, and the Sun's comparison only goes through the helper. The tests now use `std::string` and `std::stoi` directly, so the file should include `<string>` itself. Everything else the checks call comes from headers the program already has, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "chart/angles.hpp"
 #include "chart/birth_data.hpp"
@@ -15,6 +16,14 @@
 
 namespace solvaris {
 namespace {
+
+// The 10-character field of `point` in the text HousePositions writes.
+std::string HouseField(const std::string& text, int point) {
+    return text.substr(10 * (point - 1), 10);
+}
+
+// What that field reads for a point in `slot`.
+std::string SlotField(int slot) { return std::string(HouseLabel(slot)) + " HOUSE"; }
 
 // Twelve o'clock counts as zero, for the chart's day fraction and for the
 // returns' natal clock alike.
@@ -45,9 +54,12 @@
         EXPECT_TRUE(v >= 0 && v < 360) << v;  // finite, NaN fails
     }
     // Placidus cusps built from these equator angles with latitude 0 must all be finite.
-    const CuspSet p =
-        ComputeCusps(HouseSystem::Placidus, {a.ramc, a.obliquity, 0, a.ascendant, a.midheaven});
+    const CuspInputs in{a.ramc, a.obliquity, 0, a.ascendant, a.midheaven};
+    const CuspSet p = ComputeCusps(HouseSystem::Placidus, in);
     EXPECT_TRUE(std::ranges::all_of(p, [](double cusp) { return std::isfinite(cusp); }));
+    // The equal systems start from the angles themselves.
+    EXPECT_NEAR(ComputeCusps(HouseSystem::EqualAscendant, in)[SlotOfHouse(1)], a.ascendant, 1e-9);
+    EXPECT_NEAR(ComputeCusps(HouseSystem::EqualMidheaven, in)[SlotOfHouse(10)], a.midheaven, 1e-9);
     // The Vertex stands west of the meridian.
     EXPECT_GE(Normalize360(a.vertex - a.midheaven), 180);
 }
@@ -66,15 +78,59 @@
                           Case{350, " 1ST HOUSE"}, Case{359.9, " 1ST HOUSE"}, Case{0, " 1ST HOUSE"},
                           Case{19.999, " 1ST HOUSE"}, Case{260, "10TH HOUSE"}}) {
         PointArray lon{};
-        // The other points sit at 100, inside the 3rd house (50 to 80 is the 3rd, 80 onward the
-        // 4th). Only the Sun's first field is checked.
+        // The other points sit at 100, inside the 4th house (80 to 110), wherever the Sun is, so
+        // that their fields are known too.
         lon.fill(100);
         lon[Sun] = k.lon;
         std::string text;
         HousePositions(lon, c, text);
         // The output is always 150 characters: fifteen 10-character fields.
         ASSERT_EQ(text.size(), 150u);
-        EXPECT_EQ(text.substr(0, 10), k.field) << k.lon;
+        EXPECT_EQ(HouseField(text, Sun), k.field) << k.lon;
+        EXPECT_EQ(SlotField(HouseSlotOf(k.lon, c)), k.field) << k.lon;
+        for (int p = Sun + 1; p <= kPointCount; ++p) {
+            EXPECT_EQ(HouseField(text, p), " 4TH HOUSE") << ReportName(p) << k.lon;
+        }
+    }
+}
+
+// Slot 1 is the 10th house and slot 4 the 1st, and a slot's label names its house.
+TEST(HouseSlots, SlotsHousesAndLabelsAgree) {
+    EXPECT_EQ(SlotOfHouse(10), 1);
+    EXPECT_EQ(SlotOfHouse(1), 4);
+    for (int slot = 1; slot <= kCuspCount; ++slot) {
+        EXPECT_EQ(SlotOfHouse(HouseOfSlot(slot)), slot);
+        EXPECT_EQ(std::stoi(SlotField(slot)), HouseOfSlot(slot)) << slot;
+    }
+}
+
+// Three systems give each house thirty degrees and differ in where the 1st begins.
+TEST(HousePositions, ThirtyDegreeSystemsFillTheirHouses) {
+    struct Case {
+        HouseSystem system;
+        double first;  // the cusp of the 1st house
+    };
+    // The 1st house begins at the Ascendant (350), 90 degrees past the Midheaven (255), or with
+    // the Ascendant's sign, Pisces (330).
+    const CuspInputs in{256, 23.44, 40, 350, 255};
+    for (const Case& k :
+         {Case{HouseSystem::EqualAscendant, 350}, Case{HouseSystem::EqualMidheaven, 345},
+          Case{HouseSystem::WholeSign, 330}}) {
+        const CuspSet c = ComputeCusps(k.system, in);
+        // A point in the middle of each house; points 13 to 15 go round to houses 1 to 3.
+        PointArray lon{};
+        for (int p = 1; p <= kPointCount; ++p) {
+            const double cusp = Normalize360(k.first + 30 * (p - 1));
+            EXPECT_NEAR(c[SlotOfHouse((p - 1) % kCuspCount + 1)], cusp, 1e-9) << p;
+            lon[p] = Normalize360(cusp + 15);
+        }
+        std::string text;
+        HousePositions(lon, c, text);
+        ASSERT_EQ(text.size(), 150u);
+        for (int p = 1; p <= kPointCount; ++p) {
+            EXPECT_EQ(HouseField(text, p), SlotField(SlotOfHouse((p - 1) % kCuspCount + 1)))
+                << Info(k.system).displayName;
+        }
     }
 }
 
